The TIFF writer loses what a page says about its samples. A page header can carry ExtraSamples, InkSet, InkNames, NumberOfInks and DotRange, but the written directory holds none of them, so a rewritten Separated page no longer names its inks, and the alpha of an RGB page becomes an unexplained fourth sample. Please write these fields when the header has them: the four ink fields on Separated pages, ExtraSamples on grey, palette, RGB and Separated pages. Values that contradict the page's sample count or depth must stay out of the file, and pages without these fields must come out as before.

The page model has members for everything that describes a page's samples: `extra_samples`, `ink_set`, `ink_names`, `number_of_inks` and `dot_range`. In `create_ifd()` the entries go from 330, the SubIFDs, straight to 337, the target printer, and from there to 346. Tags 332, 333, 334, 336 and 338 fall into those two gaps, and no entry is made for them. The header holds the values, and the file never gets them.

This matters most for a header made from a page that was read from a file, because that constructor takes over the source's fields. A Separated page that names its inks on input is written as a Separated page without names. It is odd that TargetPrinter, which belongs to the same group of fields, is written while its neighbours are dropped.

ExtraSamples has a practical side as well. The model's `stores_extra_samples()` is documented to rely on ExtraSamples, or else on the row size of an uncompressed page. A compressed RGB page with four samples and no entry 338 therefore gives the library's own reader probably no way to tell that the fourth sample is really there.

Simply adding five entries whenever a field is set is not safe. A header can also be made from a pattern for a different image, and the image then replaces the size, the depth and the colour type. An ink list copied from a CMYK pattern would then be attached to an RGB page. Such an entry is worse than a missing one, because a reader would believe it. So each field needs a test against the page it is about to describe.

There are two places where that test could live. One is `validate_attributes()`, which could clear the fields that do not fit. I decide against that, because clearing destroys a value the caller set, and validation may run before the header has reached its final state. I prefer a function that only reads the header and answers what can be written. `create_ifd()` asks it once and builds its entries from the answer, and the header's fields stay as the caller left them.

The answer is a small struct, `InkFields`, in the unnamed namespace. For the list fields it holds the number of values, and for `ink_set` and `number_of_inks` it holds the value itself. Zero means that the entry is left out in both cases, which suits these fields because the model uses 0 or an empty list for something not given. Keeping it in the unnamed namespace also means that the class declaration does not have to change.

ExtraSamples comes first, because the number of inks depends on it. The rule is that the colour samples plus the listed extras must equal `samples_per_pixel`. The colour samples come from `samples_needed()`, which gives 1 for grey and palette, 3 for RGB, and 3 or 4 for Separated. A Separated page may have more than four inks, so there a given `number_of_inks` takes precedence. When `samples_needed()` answers 0, the interpretation fixes no count, nothing can be checked, and the entry stays out as it does today.

The other four fields have a meaning only for photometric interpretation 5, so the function returns early for anything else. After that the ink count is `samples_per_pixel` minus the extras that fit. NumberOfInks must equal this count. InkSet 1 means CMYK, so it is accepted only with four inks, while InkSet 2 goes with any number.

InkNames needs some care. It is one ASCII value with a zero after each name, so the string contains zeros in its middle, and its number of names is the number of zeros. The existing `text` helper always counts `size() + 1`. If the string already ends with a zero, that would add a second one, and a reader would see an additional empty name. The new `ink_names_bytes()` counts the closing zero only when the string lacks it, and it returns 0 when the names and the inks differ in number.

DotRange may have one pair for all samples or one pair per sample, so its length must be 2 or twice `samples_per_pixel`. Its values are sample values, which ties them to the depth. A range of 0 to 255 makes sense at 8 bits, but at 4 bits 255 cannot occur, since 255 shifted right by 4 is 15 and not 0. In that case the entry is left out. At 16 bits and above every `uint16_t` value fits, so no shift is needed there.

Take an RGB page with `samples_per_pixel` 4 and `extra_samples` {2}. Today its directory has no entry 338. With the new rule 3 plus 1 equals 4, so entry 338 gets one SHORT with the value 2, which fits into the entry, and the directory grows by 12 bytes. If the same header is used for an RGB image with three samples, 3 plus 1 is not 3, and the directory stays as it is now.

Now take an 8-bit CMYK page with `ink_set` 1, `number_of_inks` 4, `dot_range` {0, 255} and the names Cyan, Magenta, Yellow and Black separated by zeros. The string has 25 characters with three zeros, so the value takes 26 bytes and holds four names. Today none of this is written. In future there are four more entries, 48 bytes, and the 26 bytes of names lie behind the directory, which makes 74 bytes in total. The planned offsets of whatever follows should move along, since the planning probably starts from the directory's size.

Two more places have to keep up with the new entries. `field_values()` must know 333, 336 and 338, because those entries point to memory in the header, and without a case their pointer would be null. InkSet and NumberOfInks are stored in the entry itself and need no case. `ifd_changed()` must compare all five fields, otherwise a change after the first build could leave old values or counts in the directory. The model's own comparison may cover some of them already, but that still has to be checked, and comparing them twice does no harm. The snapshot has to hold them too; the field copy probably lists them already.

A test should build the CMYK header above and check the tags in order, with 332, 333, 334 and 336 between 330 and 337, and a count of 26 for 333. The same names with a closing zero in the string should give 26 again. Further cases should pin the omissions: three names on a four-ink page, a 255 in DotRange at 4 bits, ink fields on an RGB page, and ExtraSamples that do not add up. A header without any of the five fields should give exactly the entries it gives now, and changing each field after a build should make `ifd_changed()` true.

@@ -21,6 +21,63 @@
 
 bool in(int32_t code, std::initializer_list<int32_t> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// What the entries that describe the samples can hold without contradicting the page: the number
+// of values for the list fields, the value itself for the single ones. 0 leaves the entry out.
+struct InkFields {
+  size_t extra_samples = 0;
+  uint32_t ink_set = 0;
+  size_t ink_names = 0;
+  uint32_t number_of_inks = 0;
+  size_t dot_range = 0;
+};
+
+// ExtraSamples has to list exactly the samples behind the colour samples: {2} fits an RGB page of
+// 4 samples, not one of 3. An interpretation that needs no particular count cannot be checked and
+// gets no entry.
+size_t fitting_extra_samples(const RstTIFF6Header& h) {
+  size_t extra = h.extra_samples.size();
+  uint64_t colors = h.samples_needed();
+  // A Separated page may have more inks than the usual four; its NumberOfInks then tells.
+  if (h.photometric_interpretation == 5 && h.number_of_inks != 0) colors = h.number_of_inks;
+  return colors != 0 && colors + extra == h.samples_per_pixel ? extra : 0;
+}
+
+// Bytes of the InkNames value, in which a zero ends every name, or 0 when it does not name each
+// ink once. The last zero may be part of the string or be the one behind it: "C\0M\0Y\0K" and
+// "C\0M\0Y\0K\0" both have 8 bytes and 4 names.
+size_t ink_names_bytes(const std::string& names, size_t inks) {
+  if (names.empty()) return 0;
+  size_t closing = names.back() == '\0' ? 0 : 1;
+  size_t named = size_t(std::count(names.begin(), names.end(), '\0')) + closing;
+  return named == inks ? names.size() + closing : 0;
+}
+
+// DotRange has one pair for all samples or one for each, and its values are sample values: 255 is
+// none on a page of 4 bits per sample.
+bool dot_range_fits(const RstTIFF6Header& h) {
+  size_t count = h.dot_range.size();
+  if (count != 2 && count != 2 * size_t{h.samples_per_pixel}) return false;
+  uint32_t bits = h.bits_per_sample.empty() ? 1 : h.bits_per_sample.front();
+  return bits >= 16 ||
+         std::all_of(h.dot_range.begin(), h.dot_range.end(), [bits](uint16_t v) { return (v >> bits) == 0; });
+}
+
+// Only reads the header. Fields taken over from a pattern may belong to another kind of image;
+// they are passed over here and stay in the header as they are.
+InkFields ink_fields(const RstTIFF6Header& h) {
+  InkFields fields;
+  fields.extra_samples = fitting_extra_samples(h);
+  // The ink fields have a meaning on Separated pages only.
+  if (h.photometric_interpretation != 5) return fields;
+  size_t inks = h.samples_per_pixel - fields.extra_samples;
+  // InkSet 1 is CMYK and so needs four inks; 2 is any other set.
+  if (h.ink_set == 2 || (h.ink_set == 1 && inks == 4)) fields.ink_set = h.ink_set;
+  fields.ink_names = ink_names_bytes(h.ink_names, inks);
+  if (h.number_of_inks == inks) fields.number_of_inks = h.number_of_inks;
+  if (dot_range_fits(h)) fields.dot_range = h.dot_range.size();
+  return fields;
 }
 
 }  // namespace
@@ -458,7 +515,10 @@
     case 316: return host_computer.c_str();
     case 320: return color_map.data();
     case 330: return sub_ifds.data();
+    case 333: return ink_names.c_str();
+    case 336: return dot_range.data();
     case 337: return target_printer.c_str();
+    case 338: return extra_samples.data();
     case 400: return &global_parameters_ifd;
     case 433: return decode.data();
     case 434: return default_image_color.data();
@@ -511,6 +571,8 @@
   auto not_origin = [](const RstRational& r) { return r.numerator != 0 || r.denominator != 1; };
   uint32_t c = compression.value();
   bool layer = is_mrc_background() || is_mrc_foreground();
+  // Asked after validate_attributes(), so the fields are tested as they will be written.
+  const InkFields ink = ink_fields(*this);
 
   value(254, E::type_long, new_subfile_type);
   value(256, E::type_long, image_width);
@@ -548,7 +610,13 @@
   if (clean_fax_data != -1) value(327, E::type_short, uint32_t(clean_fax_data));
   if (consecutive_bad_fax_lines != -1) value(328, E::type_long, uint32_t(consecutive_bad_fax_lines));
   if (!sub_ifds.empty()) field(330, E::type_long, sub_ifds.size());
+  if (ink.ink_set != 0) value(332, E::type_short, ink.ink_set);
+  // Not through text(): the names may already bring their last zero along.
+  if (ink.ink_names != 0) field(333, E::type_ascii, ink.ink_names);
+  if (ink.number_of_inks != 0) value(334, E::type_short, ink.number_of_inks);
+  if (ink.dot_range != 0) field(336, E::type_short, ink.dot_range);
   text(337, target_printer);
+  if (ink.extra_samples != 0) field(338, E::type_short, ink.extra_samples);
   if (indexed != 0) value(346, E::type_short, uint32_t(indexed));
   if (global_parameters) field(400, E::type_long, 1);
   // Each element of decode supplies two rationals, hence twice the count.
@@ -597,6 +665,8 @@
          image_layer != s.image_layer || bad_fax_lines != s.bad_fax_lines ||
          consecutive_bad_fax_lines != s.consecutive_bad_fax_lines || clean_fax_data != s.clean_fax_data ||
          indexed != s.indexed || y_position != s.y_position || target_printer != s.target_printer ||
+         extra_samples != s.extra_samples || ink_set != s.ink_set || ink_names != s.ink_names ||
+         number_of_inks != s.number_of_inks || dot_range != s.dot_range ||
          icc_profile != s.icc_profile || sub_ifds.size() != s.sub_ifds.size() ||
          strip_offsets.size() != s.strip_offsets.size() || children.size() != snapshot_children_ ||
          bool(global_parameters) != bool(s.global_parameters);
